The job-file tests open files that the tool journaled itself, sometimes with a line changed. Surveyors also write and edit these files by hand. The reader promises to accept other value orders, blanks around values, quoted values, CRLF line ends, blank and comment lines, and a leading byte-order mark, and no test here holds the replay to that. Please cover those forms and check that each runs exactly like the journaled file. Also cover a key given twice with different values, a file without its triangle count, and typical hand-made faults, which must be refused at the right line.

The fixture's `complete` text comes from `chainFile`, which returns `testing::readFile(journal)`. Every test built on `complete` therefore starts from bytes the program wrote: its own header, its own order of keys, its own line ends and its own quoting. `withLine` replaces or removes one line of that text, but the rest keeps the journal's form. What is tested around these places is mostly what a value does at a prompt, and hardly the form in which a person may have written the file.

The reader of job files promises more than that. Its header says that line ends may be LF or CRLF, mixed as they come, that a byte-order mark is allowed at the very start, that blank and comment lines are skipped, that a value may be a JSON string literal, and that the last line of a key counts. Those are the forms an editor or a surveyor produces. A break in any of them would stop a hand-written job from opening, so I want them pinned through the replay, where their effect on the whole job shows.

The strongest simple check is equality with the journaled file. The job asks its prompts in its own order and takes each value by key, so a file that holds the same values should give the same log whatever its form. I therefore put `expectRunsAsComplete` in the fixture. It opens the text, expects `statusDone`, and compares the whole log with that of `complete`. This is better than a list of expected events per form, because an extra warning, an unused line or a changed answer would each make the logs differ. Both runs write the file to the same `job.kjob` path, so the path cannot cause a difference either.

For the forms themselves I need two small helpers. `handWritten` builds a file from a map of keys to values, with given text before and after each value. `withLineEnds` replaces each newline of an existing text by another ending. The map comes from `testing::lastValuesOf(testing::journalEntries(...))` on the `chain.kjob` that `chainFile` leaves in the scratch folder. The `values` member has to stand after `complete`, because members are initialised in order and the journal must exist before it is read.

Iterating over the map gives the keys in sorted order, which is a useful order to test. Capital letters sort before small ones, so `A1` and `S7` come before `n`, and the indexed keys stand above the count that bounds them. The journal cannot have that order, since the job asks for `n` first. A reader that needed `n` above the angles would pass the present tests and fail this one.

The same helper covers blanks and quoting. For the key `S4`, two blanks on each side give a line with extra spaces after the equals sign and at its end, and a quotation mark on each side gives a JSON string literal. In both cases the decoded value should be the plain one, so the logged answer stays the same. I write the quotation marks directly, without escaping, because the values are numbers and generated point names, which probably contain neither quotation marks nor backslashes.

`withLineEnds` covers the other forms except the byte-order mark, which I put directly in front of `complete`. With `"\r\n"` it gives the file a Windows editor would save. With a longer ending it puts a blank line and a comment after each line, including after the header comment. I also add a file whose first half has CRLF and whose second half keeps LF, since the reader promises that mixture explicitly. Cutting the text at half its size is harmless even inside a multi-byte character, because the two halves are joined again without anything between them.

Each form runs under `SCOPED_TRACE` with a short name, because six or seven whole-log comparisons in one loop would otherwise be hard to tell apart on failure. I also assert that each text differs from `complete`. Without that assertion, a helper that changed nothing would make the equality check pass without testing anything.

A repeated key needs both orders. If `S4 = -5` stands above the good `S4` line, the last line counts and the log must equal the complete run's, with no warning about -5. If the two lines are swapped, -5 counts. With `@abort` as the transcript I expect one warning that names -5, the job abandoned there, and no silent return to the good line above. Testing the first order alone would not tell "the last line counts" from "the first acceptable line counts".

A file without `n` is a natural omission in a hand-written file, and it behaves differently from other missing values. The reader then has no chain length of its own and checks indexes against the largest chain, so the job must ask for the count. With `3` as the transcript, the first ask should end with the typed answer and carry no `from` mark. The file should supply everything else, so no unused event appears. Since one value was typed, the pauses no longer pass by themselves, and the run ends with `statusMisplaced` at a box that has no answer left.

The same file with `2` typed shows the other consequence. A chain of two triangles has angles up to index 2 and sides up to `S5`, so `A3`, `B3`, `C3`, `S6` and `S7` are never asked and must appear in the unused event. I also check that `A2`, `B2`, `C2` and `S5` do not appear there, which pins the boundary from both sides. I leave the point names out of the check, because it would then rest on how the name keys are numbered, and the angles and sides show the boundary well enough.

For the faults I append one bad line to the complete file, so the expected line number is always the file's line count plus one. The faults are an unknown key, an empty key, `A4` and `S8` for a chain of three, and a string literal that is never closed. `A4` and `S8` are each the first index beyond the chain, because three triangles have seven sides. Each must give one refused open event that names that line, and no job event. I compare only the line number and not the wording of each fault, since the reason text belongs to the reader's own messages.

A file that lacks the `kestrane-job 1` line gets its own check after the loop. I expect the refusal and that no job starts, but I do not pin a line number there. The faulty line could reasonably be taken as the first value or as the place where the format line should stand, and a test of the replay should not settle that question.

I considered calling `parseJobFile` directly for all of this, which would be shorter and would name faults more precisely. That would test the reader alone, while these tests are about jobs opened in the replay tool. Going through `open` also proves that the values reach the prompts and that the unused report and the exit status follow. The cost is some extra replays of a chain of three triangles, which is small. The comment at the top of the tests lists what they cover, so it has to mention files written by hand as well.

@@ -2,6 +2,7 @@
 // prompt (taken unconfirmed, refused like a typed value, asked of the
 // surveyor after a warning, given twice to a key asked twice, the pauses
 // passed while every value came from the file, the unused lines reported),
+// files written by hand, in the forms the reader takes and with its faults,
 // and the tool's options on its command line.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return testing::readFile(journal);
 }
 
+// A job file as a surveyor might write it: no comments, the values sorted by
+// key instead of in the order of asking, each between before and after.
+std::string handWritten(const std::map<std::string, std::string>& values, const std::string& before = "",
+                        const std::string& after = "")
+{
+    std::string text = "kestrane-job 1\n";
+    for (const auto& [key, value] : values) text += key + " = " + before + value + after + "\n";
+    return text;
+}
+
+// The text with end in place of every "\n".
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string changed;
+    for (const char c : text) changed += c == '\n' ? end : std::string(1, c);
+    return changed;
+}
+
 // The file with the line of key replaced ("" removes it).
 std::string withLine(std::string text, const std::string& key, const std::string& line)
 {
@@ -55,6 +74,17 @@
 protected:
     FastScratchFolder scratch{"opened"};
     std::string complete = chainFile(scratch.path);
+    // The values of complete, from the journal chainFile left behind.
+    std::map<std::string, std::string> values =
+        testing::lastValuesOf(testing::journalEntries(scratch.path / "chain.kjob"));
+
+    // The text opens and runs as complete does, event by event.
+    void expectRunsAsComplete(const std::string& text)
+    {
+        const auto run = open(text);
+        EXPECT_EQ(run.status, statusDone);
+        EXPECT_EQ(run.log, open(complete).log);
+    }
 
     testing::Replayed open(const std::string& text, const std::string& transcript = "")
     {
@@ -73,6 +103,38 @@
     for (const auto& ask : asks) EXPECT_TRUE(ask.ends_with(R"("cancel": false, "from": "file"})")) << ask;
     EXPECT_TRUE(eventLines(run.log, "{\"unused\": ").empty());
     EXPECT_TRUE(eventLines(run.log, "{\"warn\": ").empty());
+}
+
+TEST_F(JobFileOpened, HandWrittenFormsRunAsTheJournaledFile)
+{
+    const auto half = complete.size() / 2;
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"sorted by key", handWritten(values)},
+        {"blanks around the values", handWritten(values, "  ", "  ")},
+        {"quoted values", handWritten(values, "\"", "\"")},
+        {"CRLF", withLineEnds(complete, "\r\n")},
+        {"CRLF, then LF", withLineEnds(complete.substr(0, half), "\r\n") + complete.substr(half)},
+        {"blank and comment lines", withLineEnds(complete, "\n\n# S4 = -5\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + complete},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(text, complete);
+        expectRunsAsComplete(text);
+    }
+}
+
+TEST_F(JobFileOpened, LastLineOfARepeatedKeyCounts)
+{
+    const std::string good = "S4 = " + values.at("S4");
+    expectRunsAsComplete(withLine(complete, "S4", "S4 = -5\n" + good));
+
+    // The other way round -5 counts; the good line above it is no way out.
+    const auto run = open(withLine(complete, "S4", good + "\nS4 = -5"), "@abort\n");
+    const auto warning = eventLines(run.log, "{\"warn\": ");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_NE(warning[0].find("-5"), std::string::npos) << warning[0];
+    EXPECT_EQ(eventLines(run.log, "{\"job\": ").front(), R"({"job": "abandoned"})");
 }
 
 TEST_F(JobFileOpened, RefusedValueWarnsThenIsAskedOfTheSurveyorWithConfirmation)
@@ -138,6 +200,26 @@
     EXPECT_NE(run.log.find(R"("answer": "-12.30", "cancel": false})"), std::string::npos);
 }
 
+TEST_F(JobFileOpened, FileWithoutTriangleCountLeavesItToTheSurveyor)
+{
+    const std::string text = withLine(complete, "n", "");
+    const auto whole = open(text, "3\n");
+    const auto asks = eventLines(whole.log, "{\"ask\": ");
+    ASSERT_FALSE(asks.empty());
+    EXPECT_TRUE(asks.front().ends_with(R"("answer": "3", "cancel": false})")) << asks.front();
+    EXPECT_TRUE(eventLines(whole.log, "{\"unused\": ").empty());
+    EXPECT_EQ(whole.status, statusMisplaced) << "n was typed, so the pauses wait";
+
+    // Typed shorter than the file's chain, it leaves the third triangle over.
+    const auto unused = eventLines(open(text, "2\n").log, "{\"unused\": ");
+    ASSERT_EQ(unused.size(), 1u);
+    const auto reported = [&](const std::string& key) {
+        return unused[0].find("{\"key\": \"" + key + "\"") != std::string::npos;
+    };
+    for (const char* key : {"A3", "B3", "C3", "S6", "S7"}) EXPECT_TRUE(reported(key)) << key;
+    for (const char* key : {"A2", "B2", "C2", "S5"}) EXPECT_FALSE(reported(key)) << key;
+}
+
 TEST_F(JobFileOpened, KeyAskedTwiceGetsTheFileValueBothTimes)
 {
     const fs::path journal = scratch.path / "n2.kjob";
@@ -172,6 +254,26 @@
     EXPECT_NE(missing.log.find("无法读取:文件不存在。"), std::string::npos);
 }
 
+TEST_F(JobFileOpened, HandMadeFaultIsRefusedAtItsLine)
+{
+    const auto lines = std::count(complete.begin(), complete.end(), '\n');
+    const std::string place = "第 " + std::to_string(lines + 1) + " 行";
+    // An unknown key, an empty one, indexes just beyond 3 triangles, an open quote.
+    for (const std::string& fault :
+         std::vector<std::string>{"zz = 1", "= 1", "A4 = 60", "S8 = 700", "xa = \"9959.794"}) {
+        const auto run = open(complete + fault + "\n");
+        const auto opened = eventLines(run.log, "{\"open\": \"refused\"");
+        ASSERT_EQ(opened.size(), 1u) << fault;
+        EXPECT_NE(opened[0].find(place), std::string::npos) << opened[0];
+        EXPECT_TRUE(eventLines(run.log, "{\"job\": ").empty()) << fault;
+    }
+
+    const std::string text = handWritten(values);
+    const auto unnamed = open(text.substr(text.find('\n') + 1));  // no "kestrane-job 1"
+    EXPECT_EQ(eventLines(unnamed.log, "{\"open\": \"refused\"").size(), 1u);
+    EXPECT_TRUE(eventLines(unnamed.log, "{\"job\": ").empty());
+}
+
 // The journal of a job opened from a file is that file's values again, and
 // every @data starts the --save-job file afresh.
 TEST_F(JobFileOpened, OpenedJobIsJournaledAndEachJobStartsTheJournalAfresh)
